An option value for the "Raum & Verzerrung" effects counts today only if it matches a list value character for character. A choice of "aus" where the list says "Aus", "4.0" where it says "4", or a value with a stray blank at one end silently becomes the key's default, so the effect runs with a setting the user did not pick. Such values should select the list value they plainly mean, and the resolved value should carry the list's own spelling. An exact match must still win, and values that match nothing must keep giving the default.

The choice is resolved in `wert`. It looks up the key's list, finds the stored text in `wahl_`, and returns that text only if `std::find` meets an identical string in the list. Otherwise it returns `werte->second.front()`. The `option` setter in the header stores its argument unchecked and leaves it to `wert` to decide whether the value counts, so `wert` is the one point where spelling can be judged.

The consequence is a silent wrong setting. Suppose a key has the list "Bass", "Aus" and the stored text is "aus". `std::find` fails and `wert` returns "Bass", so `bildParameter` sees a value other than "Aus" and steps the follower, although the user asked for the opposite. The same happens with numbers: for a list "2", "4" and the stored text "4.0", `wert` returns "2", and `zahl` then delivers 2 instead of 4. Nothing in the result tells the caller that the choice was dropped.

I add a second, more tolerant search that runs only when the exact search finds nothing. `gleichwertig` drops blanks and tabs at both ends of the stored text, then compares it with a list value without regard to the case of the letters A to Z. If that fails, it compares the two as numbers, provided that both parse completely. With the lists above, "aus" now resolves to "Aus" and the follower stays off, while "4.0" resolves to "4" and `zahl` returns 4.

`wert` must return the list's element and not the stored text. `stelle` looks for the result of `wert` in the same list, and members compare it with literals, as the ripples do with `wert("Ton") == "Bass"`. If `wert` returned "aus" as typed, `stelle` would not find it and would fall back to 0, and the comparison with "Aus" in `bildParameter` would still fail. Returning `*it` keeps those comparisons correct as they stand, and this is why neither function needs different code.

Normalising the text in `option` would be the obvious alternative, but that setter is defined inline in the header and deliberately stores the raw value. Normalising there would also lose the exact text, which the first search needs. Making each caller tolerant would spread the same rule over all the members. One rule inside `wert` reaches `stelle` and `zahl` as well, because both go through it.

The exact search has to stay first. A list could hold two values that differ only in case, or two that are numerically equal such as "0.5" and "0.50". With the exact search first, each of them can still be chosen by its own spelling, and any text that resolves to a non-default value today resolves to the same one afterwards. Among several merely equivalent values, the first in list order wins, because `std::find_if` stops there.

The numeric comparison needs the same strict parsing that `zahl` already does, so I move that parsing into `alsZahl`, which returns an empty `std::optional<float>` for text that is not a finite number. `zahl` becomes `alsZahl(wert(schluessel)).value_or(ersatz)`. Its three conditions are unchanged: a conversion error, leftover characters or a non-finite result still give `ersatz`. A list value "2x" is therefore still no number for `zahl`, although a stored "2X" now selects it through the letter comparison. Two texts that are both no number do not count as equal, since `gleichwertig` requires the stored text to hold a number before it compares.

Some limits are intentional. Case folding covers A to Z only and does not use the locale, so the bytes of an umlaut must match exactly. A decimal comma is not read as a point, so "4,0" still ends at the default. The numeric comparison is done in `float`, so a stored number that rounds to the same `float` as a list value selects it, which is harmless for hand-written lists. A stored text made of blanks only trims to an empty string, and that matches no ordinary list value.

A test should pin the resolved string and not just the effect: "aus" gives "Aus", " 4.0 " gives "4", and `stelle` reports the matching position for both. It should also check that an unrelated text still gives the first value, that an exact match wins over an earlier value differing only in case, and that `zahl` still returns `ersatz` for a list value like "2x". One more case belongs to `bildParameter`: with "aus" chosen and a loud bass, `bassGlatt` has to stay at 0 after activation.

@@ -1,26 +1,65 @@
 /*
  * Resolves option values and drives one frame: `rendern` takes the records from `bildParameter`,
  * then builds the mip copy and draws the kernel from it. `stelle` and `zahl` both go through
- * `wert`, so they share its fallback. The bass follower is state kept between frames, which is why
- * the records are computed once per frame.
+ * `wert`, so they share its tolerance for other spellings and its fallback. The bass follower is
+ * state kept between frames, which is why the records are computed once per frame.
  */
 #include "RvEffekt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "EffektSchritt.h"
+
+namespace {
+
+// `text` as a finite number. The whole string has to parse: "2x" stops before its end and gives
+// nothing, and so does text that reads as infinity.
+std::optional<float> alsZahl(std::string_view text) {
+    float x = 0.0f;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), x);
+    if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view ohneRand(std::string_view text) {
+    const size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Whether `eingabe` means `listenwert`: the same text apart from blanks at its ends and the case
+// of A to Z (other letters have to match byte for byte), or the same number ("4.0" for "4").
+bool gleichwertig(std::string_view eingabe, std::string_view listenwert) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view kern = ohneRand(eingabe);
+    if (std::equal(kern.begin(), kern.end(), listenwert.begin(), listenwert.end(),
+                   [&](char a, char b) { return klein(a) == klein(b); }))
+        return true;
+    const std::optional<float> x = alsZahl(kern);
+    return x.has_value() && x == alsZahl(listenwert);
+}
+
+}  // namespace
 
 std::string RvEffekt::wert(const std::string& schluessel) const {
     const EffektOptionen& liste = optionsliste();
     const auto werte = liste.find(schluessel);
     if (werte == liste.end() || werte->second.empty()) return "";
     const auto gewaehlt = wahl_.find(schluessel);
-    if (gewaehlt != wahl_.end() &&
-        std::find(werte->second.begin(), werte->second.end(), gewaehlt->second) != werte->second.end())
-        return gewaehlt->second;
-    return werte->second.front();
+    if (gewaehlt == wahl_.end()) return werte->second.front();
+    // The exact spelling goes first, so values that differ only in case can each be chosen. The
+    // result is always the list's own spelling: callers compare it and look it up.
+    const std::string& eingabe = gewaehlt->second;
+    auto it = std::find(werte->second.begin(), werte->second.end(), eingabe);
+    if (it == werte->second.end())
+        it = std::find_if(werte->second.begin(), werte->second.end(),
+                          [&](const std::string& w) { return gleichwertig(eingabe, w); });
+    return it == werte->second.end() ? werte->second.front() : *it;
 }
 
 // Members use the result as an index into constant tables, so such a table needs one entry per
@@ -34,13 +73,7 @@
 }
 
 float RvEffekt::zahl(const std::string& schluessel, float ersatz) const {
-    const std::string w = wert(schluessel);
-    float x = 0.0f;
-    const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), x);
-    // The whole string has to parse: "2x" stops before its end and yields `ersatz`, and so does
-    // text that reads as infinity.
-    if (fehler != std::errc() || ende != w.data() + w.size() || !std::isfinite(x)) return ersatz;
-    return x;
+    return alsZahl(wert(schluessel)).value_or(ersatz);
 }
 
 float RvEffekt::bass(float roh) {
@@ -57,7 +90,8 @@
 
 std::vector<Vier> RvEffekt::bildParameter(const EffektUniforms& u) {
     const EffektOptionen& liste = optionsliste();
-    // A member without a "Ton" key gets g = 0, and its follower is not stepped.
+    // A member without a "Ton" key gets g = 0, and its follower is not stepped. Where the list has
+    // "Aus", a chosen "aus" arrives here as "Aus" too.
     const bool ton = liste.count("Ton") > 0 && wert("Ton") != "Aus";
     const float g = ton ? bass(u.bass) : 0.0f;
     return parameter(u.zeit, g, u.groesse[0], u.groesse[1]);
